The refresh tests hold one main expectation: after a sync, the catalogue equals that of a new database importing the same file for the first time. Three tests each spell out that comparison, with their own second database, import and equality check. State the expectation once, so that the tests cannot drift apart and each shows only its own scenario. The tests must check exactly what they check today.

The same comparison stands in three tests. Each one creates a second `SyncHarness` called `fresh`, runs `sync_body` on it with the file that `h` received last, and expects `dump(h)` to equal `dump(fresh)`. `EachSyncEndsAsAFirstImportOfItsFile` does this once per step, and the other two tests do it once each. The repetition has a cost beyond its length: the body given to `fresh` must be the last body given to `h`, and each copy has to get that right for itself. In the test of the printing given twice, `original` and `twice` are both at hand, so passing the wrong one to `fresh` is an easy slip when that test is adapted.

I put the comparison into one helper, `expect_ends_as_first_import`, which takes the refreshed harness and the body of its last sync. It creates `fresh`, imports the body and compares the two dumps. The syncs into `h` stay in the tests, because they are what distinguishes the scenarios: one test syncs `original` and then `twice`, another syncs `file` two times, and the step test passes `&writes` and keeps the returned `counts` for its later checks. A helper that also ran those syncs would need parameters for all of this and would hide the part a reader wants to see.

For the printing given twice, `h` receives `original` and then `twice` today, while `fresh` receives only `twice`; the dumps are compared, and then the rarity in `h` is expected to be `special`. With the helper, `h` receives the same two bodies, the call with `twice` builds the other database and compares, and the rarity check follows unchanged. For the card spread over transactions, `h` still takes `file` twice and the new database takes it once.

Two small differences follow. In those two tests `fresh` is now created after the syncs into `h` instead of beside it, and in all three it is gone once the helper returns. Neither matters, since none of the checks after the comparison reads `fresh`, and the step test already creates `fresh` after syncing `h`. The other difference is that a failed comparison is reported at the helper's line. The test name still identifies the scenario in the two tests that compare once, and in the step test `SCOPED_TRACE` probably adds the step's description, as the loop has to tell its steps apart already.

The comparison stays an `EXPECT_EQ`, so a mismatch still lets the later checks run. The helper needs no new include, as it uses only what the tests already call. I add no test of its own for it: the three tests exercise it with the same bodies and the same equality as before, and their remaining checks on stamps, history, rarity and rules text stay where they are.

@@ -129,6 +129,14 @@
   return out;
 }
 
+// Expects the catalogue of `h`, whose last sync was of `body`, to be the one
+// that a first import of `body` leaves in a new database.
+void expect_ends_as_first_import(SyncHarness& h, const std::string& body) {
+  SyncHarness fresh;
+  sync_body(fresh, body);
+  EXPECT_EQ(dump(h), dump(fresh));
+}
+
 TEST(ScryfallRefresh, EachSyncEndsAsAFirstImportOfItsFile) {
   const std::string original = sample_lines();
   const std::string changed = changed_lines(original);
@@ -147,9 +155,7 @@
     const int64_t history_before = h.count("SELECT COUNT(*) FROM price_history");
     Writes writes;
     const auto counts = sync_body(h, step.body, &writes);
-    SyncHarness fresh;
-    sync_body(fresh, step.body);
-    EXPECT_EQ(dump(h), dump(fresh));
+    expect_ends_as_first_import(h, step.body);
 
     // Every row the file names carries this sync's stamp, and the history
     // grew by one point per priced printing.
@@ -182,11 +188,10 @@
   changed["rarity"] = "special";
   changed["prices"] = Value{{"usd", "9.99"}};
   const std::string twice = first_line + "\n" + changed.dump() + original.substr(first_line.size());
-  SyncHarness h, fresh;
+  SyncHarness h;
   sync_body(h, original);
   sync_body(h, twice);
-  sync_body(fresh, twice);
-  EXPECT_EQ(dump(h), dump(fresh));
+  expect_ends_as_first_import(h, twice);
   EXPECT_EQ(*h.text("SELECT rarity FROM card_printings WHERE scryfall_id = '" + changed["id"].get<std::string>() + "'"),
             "special");
 }
@@ -209,10 +214,9 @@
   lines.insert(lines.begin() + 120, printing("0a0a0a0a-0000-4000-8000-000000000120", nullptr));
   std::string file;
   for (const std::string& line : lines) file += line + "\n";
-  SyncHarness h, fresh;
+  SyncHarness h;
   for (int i = 0; i < 2; ++i) sync_body(h, file);
-  sync_body(fresh, file);
-  EXPECT_EQ(dump(h), dump(fresh));
+  expect_ends_as_first_import(h, file);
   EXPECT_EQ(h.text("SELECT oracle_text FROM cards WHERE oracle_id = '" + card["oracle_id"].get<std::string>() + "'"),
             card.contains("oracle_text") ? std::optional<std::string>(card["oracle_text"].get<std::string>())
                                          : std::nullopt);
